The code that reads a "Type" element names the optional attributes twice, once to empty them and once to read them. A field added to the reading half but missed in the emptying half would keep its value from an earlier fill. The library names have a similar pair of branches, and the loop that clears and deletes owned entries exists once for types and once for their objects. Each of these rules should be stated in one place, so that the halves cannot drift apart. The values read, the emptied fields and the order of release must stay as they are.

A `CConvertType` can be filled more than once, so every optional field needs a defined value after each fill, including for a type that does not carry it. The present code gets this right, but by repetition. `fillSignalAttributes` clears six members, returns early if `CModusTypes::hasSignalAttributes(typeIndex)` is false, and then assigns the same six members. `fillControlAttributes` does the same with seven.

The weakness is that the two lists are tied together only by care. The order already differs in the control group: `fCurrentRuchka1` is cleared last but read before `flagColor` and `posColor`. Comparing the lists therefore takes a name-by-name check. If someone adds a member to the reading list alone, nothing fails at compile time, and a first fill gives correct results. The error appears only when an object is filled again with a type outside the group, and then a stale value looks like a genuine attribute.

Two smaller spots have the same form. `pState` is cleared and then read if the type index is `MultiStateIndicator`. In `bindLibraryElement`, one branch copies `elementName`, `objectClass` and `caption` from the library element, and the other clears the same three.

What I want is one assignment per member that covers both outcomes. A small function can take the condition, the element and the attribute name, and return either the attribute's text or a default-constructed `QString`. A second one does the same for colours, which go through `getColorFromAttr`. Each group function then computes its condition once and assigns every member exactly once, so a new member cannot be read without also being emptied.

I considered a table of member pointers with attribute names and a colour flag. It would also state each field once, but it needs a struct, two static arrays of strings and a loop, and a search for where `posColor` is assigned would no longer find a plain assignment. For thirteen fields that is more machinery than the problem deserves. Direct assignments keep the style that the reading half already has.

Another idea is to pass a null `CXmlElement` when the group does not apply and let each attribute look-up come back empty. That rests on how a null element and the colour conversion behave together, which would have to be checked first. An explicit condition says what is meant and needs no such assumption.

The emptied value has to remain the same kind of empty. `QString::clear()` leaves a null string, and a default-constructed `QString` is null as well, so a caller that tests `isNull()` or `isEmpty()` gets the answer it gets today. For a type inside the group, an absent attribute still goes through `attribute` or `getColorFromAttr` exactly as before.

The context also matters. The group functions today read `context->utils` only after the early return, so a type outside the group never touches the utilities there. If I fetched `utils` at the top of each function, that would change. I therefore hand the colour helper the context and let it reach `utils` only when the condition is true. The local pointer then has no further use in those two functions. I also keep the reading order within each group, because the colour conversions are remembered by their text and there is no reason to disturb that sequence.

Take an object filled first from an element with `typ="167"` and `pState="2"`, and then from one with `typ="5"` and `pState="7"`. The index 167 is `MultiStateIndicator`. Under the present lines, the first fill clears `pState` and then sets it to "2", and the second clears it and skips the read, so it ends null. Under the new lines, the condition is true for 167 and the helper returns "2". For 5 the condition is false, so the helper returns a null string and the "7" is ignored, as it is today.

For the library names, take an index that the library holds, with an element named "Breaker" and captioned "Main". Both versions copy those two texts and the object class. If the next fill has an index that the library does not hold, `libraryElement` is null and `known` is false. The present else branch clears the three names. The new conditional expressions give three null strings and do not dereference the null pointer, because only the chosen operand is evaluated. The comment about names left from an earlier fill still gives the reason, so I keep its point beside the assignments.

The release code is a separate repetition of the same sort. `releaseAll` walks a list of types, calls `clear()` on each, deletes it, empties the list and sets the count to 0. `clear()` does exactly that for the objects and `objectCount`. Only the element type differs, so a function template over the pointer type fits both. It can live in this source file, since both classes are complete here and their `clear()` and destructors are public. The program calls `releaseAll` from the conversion run and from containers, so its signature has to stay as it is.

The order inside the loop must not move. Each entry is cleared immediately before it is deleted, and the list is emptied only after the loop. For two types with three objects each, `releaseAll` clears the first type, which deletes its three objects and sets its `objectCount` to 0. It then deletes that type, and the destructor's own `clear()` finds an empty list. The second type follows in the same way, and the list ends empty with a count of 0. The comment on the second `clear()` and on dangling pointers is still true, but it has to stand before the shared call, because the loop that it sat in is no longer there.

I want the helpers in an unnamed namespace, because they serve this file alone and need no declaration elsewhere. They need no new include either: the file already uses `QString`, `QVector`, `qAsConst` and the utilities.

A test should pin down the refill, since that is where the duplicated lists could go wrong. It fills one object from an element whose type has the signal and control groups, with every attribute present, and checks all thirteen members. It then fills the same object from a type outside both groups, with the same attributes present, and expects all thirteen to be empty. A similar pair covers `pState`, and a known index followed by an unknown one covers the three names. For release, it is enough to check that the list is empty and the count is 0. These checks should hold before and after the change, which is the point of a refactoring.

@@ -13,6 +13,35 @@
 #include "CConvertUtils.h"
 #include "CSchLibrary.h"
 #include "CSchLibraryElement.h"
+
+namespace {
+
+// The attribute's text when the type carries the attribute (applies), otherwise a null string, so
+// that one assignment both reads a member and empties it.
+QString textIf(bool applies, const CXmlElement &e, const QString &name)
+{
+    return applies ? e.attribute(name) : QString();
+}
+
+// The same for a colour, in the output notation; the context is used only when applies is true.
+QString colourIf(
+    bool applies, CConvertContext *context, const CXmlElement &e, const QString &name)
+{
+    return applies ? context->utils->getColorFromAttr(e, name) : QString();
+}
+
+// Clears and deletes every entry of an owning list, then empties the list and zeroes its count.
+template<typename Owned> void releaseOwned(QVector<Owned *> &list, int &count)
+{
+    for (Owned *entry : qAsConst(list)) {
+        entry->clear();
+        delete entry;
+    }
+    list.clear();
+    count = 0;
+}
+
+} // namespace
 
 CConvertType::CConvertType(CConvertContext *context) : context(context) { }
 
@@ -30,9 +59,8 @@
     fillCommonAttributes(typeElement);
     fillSignalAttributes(typeElement);
     fillControlAttributes(typeElement);
-    pState.clear();
-    if (typeIndex == CModusTypes::MultiStateIndicator)
-        pState = typeElement.attribute(QStringLiteral("pState"));
+    const bool hasPState = typeIndex == CModusTypes::MultiStateIndicator;
+    pState = textIf(hasPState, typeElement, QStringLiteral("pState"));
     size = typeElement.attribute(QStringLiteral("size"));
 }
 
@@ -44,16 +72,11 @@
         ? context->library->getElementByModusIndex(typeIndex)
         : nullptr;
     known = libraryElement != nullptr;
-    if (known) {
-        elementName = libraryElement->name;
-        objectClass = libraryElement->getObjectClass();
-        caption = libraryElement->caption;
-    } else {
-        // Names from an earlier fill would otherwise remain beside a null library element.
-        elementName.clear();
-        objectClass.clear();
-        caption.clear();
-    }
+    // Emptied when unknown: names from an earlier fill would otherwise remain beside a null
+    // library element.
+    elementName = known ? libraryElement->name : QString();
+    objectClass = known ? libraryElement->getObjectClass() : QString();
+    caption = known ? libraryElement->caption : QString();
 }
 
 void CConvertType::fillCommonAttributes(const CXmlElement &e)
@@ -79,64 +102,38 @@
 
 void CConvertType::fillSignalAttributes(const CXmlElement &e)
 {
-    colorOff.clear();
-    colorOn.clear();
-    colorText.clear();
-    colorTextOn.clear();
-    fontSize.clear();
-    closed.clear();
-    if (!CModusTypes::hasSignalAttributes(typeIndex))
-        return;
-    CConvertUtils *utils = context->utils;
-    colorOff = utils->getColorFromAttr(e, QStringLiteral("colorOff"));
-    colorOn = utils->getColorFromAttr(e, QStringLiteral("colorOn"));
-    colorText = utils->getColorFromAttr(e, QStringLiteral("colorText"));
-    colorTextOn = utils->getColorFromAttr(e, QStringLiteral("colorTextOn"));
-    fontSize = e.attribute(QStringLiteral("fontSize"));
-    closed = e.attribute(QStringLiteral("closed"));
+    const bool applies = CModusTypes::hasSignalAttributes(typeIndex);
+    colorOff = colourIf(applies, context, e, QStringLiteral("colorOff"));
+    colorOn = colourIf(applies, context, e, QStringLiteral("colorOn"));
+    colorText = colourIf(applies, context, e, QStringLiteral("colorText"));
+    colorTextOn = colourIf(applies, context, e, QStringLiteral("colorTextOn"));
+    fontSize = textIf(applies, e, QStringLiteral("fontSize"));
+    closed = textIf(applies, e, QStringLiteral("closed"));
 }
 
 void CConvertType::fillControlAttributes(const CXmlElement &e)
 {
-    fPosNames.clear();
-    fDrawPosNames.clear();
-    posFontScale.clear();
-    fSet.clear();
-    flagColor.clear();
-    posColor.clear();
-    fCurrentRuchka1.clear();
-    if (!CModusTypes::hasControlAttributes(typeIndex))
-        return;
-    CConvertUtils *utils = context->utils;
-    fPosNames = e.attribute(QStringLiteral("fPosNames"));
-    fDrawPosNames = e.attribute(QStringLiteral("fDrawPosNames"));
-    posFontScale = e.attribute(QStringLiteral("posFontScale"));
-    fSet = e.attribute(QStringLiteral("fSet"));
-    fCurrentRuchka1 = e.attribute(QStringLiteral("fCurrentRuchka1"));
-    flagColor = utils->getColorFromAttr(e, QStringLiteral("flagColor"));
-    posColor = utils->getColorFromAttr(e, QStringLiteral("posColor"));
+    const bool applies = CModusTypes::hasControlAttributes(typeIndex);
+    fPosNames = textIf(applies, e, QStringLiteral("fPosNames"));
+    fDrawPosNames = textIf(applies, e, QStringLiteral("fDrawPosNames"));
+    posFontScale = textIf(applies, e, QStringLiteral("posFontScale"));
+    fSet = textIf(applies, e, QStringLiteral("fSet"));
+    fCurrentRuchka1 = textIf(applies, e, QStringLiteral("fCurrentRuchka1"));
+    flagColor = colourIf(applies, context, e, QStringLiteral("flagColor"));
+    posColor = colourIf(applies, context, e, QStringLiteral("posColor"));
 }
 
 void CConvertType::releaseAll(QVector<CConvertType *> &types, int &count)
 {
-    for (CConvertType *type : qAsConst(types)) {
-        // The destructor calls clear() as well; that second call finds an empty list and deletes
-        // nothing. Pointers to these types or their objects held elsewhere dangle afterwards.
-        type->clear();
-        delete type;
-    }
-    types.clear();
-    count = 0;
+    // Each type is cleared before it is deleted, and its destructor calls clear() as well; that
+    // second call finds an empty list and deletes nothing. Pointers to these types or their
+    // objects held elsewhere dangle afterwards.
+    releaseOwned(types, count);
 }
 
 void CConvertType::clear()
 {
     // Only the objects go: the attributes and the library binding keep their values until the next
     // fill().
-    for (CConvertSDE *object : qAsConst(objects)) {
-        object->clear();
-        delete object;
-    }
-    objects.clear();
-    objectCount = 0;
+    releaseOwned(objects, objectCount);
 }
